When a skip action raises an error halfway, the windows it opened are closed only if more modal windows are open than before it ran. An action that first closes a dialog and then opens its own window leaves that window on screen, where it takes the game's clicks. Close the windows a failed action opened, whatever it closed first. Leave notices kept on top alone, and do not leave the player without a screen when the action had replaced the game's. A window that will not close should be logged and should not stop the others from closing.

The cleanup after a failed skip action works by counting. `use` stores `own_modals().size()` in `depth`, runs the action through `running->Call(0)`, and on a nonzero status calls `close_windows_above(depth)`. That function pops the topmost window for as long as `open.size() > depth`. The comment in `use` states the aim: an action that raised halfway leaves no window it opened, because an empty modal window would take every click of the game.

A count only meets that aim when the action opens windows and closes none. If the action closes one window and opens another before it raises, the number is the same as before, the loop condition is false at once, and nothing is popped. The half-made window stays on top, which is exactly the state the comment wants to prevent.

Take a stack with a dialog whose id is a1 over the game's screen with id a0, so `depth` is 2. The action closes a1, opens a2 and raises. The open windows are now a2 and a0, the test is 2 > 2, and a2 stays. What matters is which windows are open, not how many, so I want to remember the windows themselves before the call and close the ones that were not there.

The id from `GetIdString` is the right thing to remember. It is built from the window's serial number, and the present code already hands it to `PopModalWindow`. Keeping `TModalWindow` pointers across the call is worse, because the action may destroy a window and a new one can be allocated at the same address, which would then pass for an old one. Pointers can also dangle between two pops. So the walk over the modal stack returns small records holding the id and the kept-on-top flag, and no window pointer outlives the walk.

The walk currently leaves out windows kept on top. For a snapshot that is slightly wrong: a notice that is kept on top before the action and no longer afterwards would look like a new window. I therefore record every modal window with its flag and apply the flag only when choosing what to close. A notice that is kept on top when the action fails is never chosen, so the player still gets to answer it.

Comparing ids brings one danger that the count avoids by accident. An action may close the game's own screen, put another screen in its place and then raise. With only a0 open before and only a1 open after, the count is 1 in both cases and a1 stays. A plain rule of closing everything new would pop a1 and leave no screen at all, which is worse than the fault I am fixing.

So there is one exception. If a window not kept on top was open before, and none of the earlier windows is still open as such a screen, the lowest of the new windows has taken the screen's place and stays. Suppose a0 is replaced by a1 with a dialog a2 above it. The present lines see 2 > 1, pop a2 and stop at a1. The new lines list a2 and a1 as opened, drop a1 from the end of that list because a0 is gone, and close a2. The outcome is the same, now for a stated reason.

The exception must not apply when no such screen was open to begin with. Then the present lines have a `depth` of 0 and close everything the action opened, and the new lines do the same, since there was no screen to replace. This may well be how a test without a game window runs, so I keep it deliberately.

The other weakness is the early exit. After each pop the present loop compares sizes and breaks when the count has not gone down. If the topmost new window does not close, the ones below it are never asked. With a3 and a2 opened over a0 and a3 refusing, both stay. I go through the list of opened windows once instead: a3 is asked and logged as still open, and a2 is closed all the same.

Working from a list taken once also settles termination. I considered asking for the topmost new window again after every pop, but a window whose closing opens a replacement would keep that loop running, and it would need an arbitrary limit. A fixed list is finite by itself. A window opened by another window's closing is then left alone, which is acceptable: it is not something the failed action left half-made. Before each pop I check that the id is still open, since closing one window may take another with it and I do not want to pass `PopModalWindow` an id that is gone.

The log line needs the name of the action that failed. `action_name` is a member, and the action may arm the next skip itself, which overwrites it. So `use` copies the name before the call, next to where it copies `arms` for a similar reason. The line is written under the "skip" channel, and only for a window that is still open after it was asked to close.

I put the call itself into a small function beside the snapshot, so that taking the snapshot, clearing the current object, calling and cleaning up stand together. `use` keeps its order: the use is counted first, the action runs only while `script_callbacks` is on, and the comparison of `arms` with `armed` follows. An action that succeeds has none of its windows touched, and a failed one still counts as a use. I leave that alone because the task is about windows only.

All of this fits in the anonymous namespace and the body of `use`. No member is needed, because the snapshot lives only as long as one call. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin down the swap first: a dialog over a screen, an action that closes the dialog, opens a window and raises, after which only the screen is open. It should also cover a replaced screen with a dialog above it, where the replacement stays and the dialog goes, and a kept notice that survives a failure. A case with two windows opened over an untouched screen guards what already works. The refusing window is probably harder to set up, and how `PopModalWindow` treats a window lying below one that refused still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/script/lua_bind.h"
@@ -50,35 +51,101 @@
     return false;
 }
 
-// The modal windows open, the topmost first, the game's screen among them; a notice kept on top
-// is none of them: it is the player's to answer, never the action's to close.
-std::vector<KS50::TModalWindow*> own_modals() {
+// A modal window as it was found open. It is known by its id, not its address: the window may go
+// while the record is kept, and a new one may take its address over.
+struct open_modal {
+    TString id;
+    bool kept_on_top;
+};
+
+// The modal windows open now, the topmost first, the game's screen and the notices kept on top
+// among them.
+std::vector<open_modal> modals_open() {
     KS50::TWindowManager* windows = KS50::TWindowManager::Get();
-    std::vector<KS50::TModalWindow*> open;
+    std::vector<open_modal> open;
     for (KS50::TWindow* window = windows != nullptr ? windows->GetTopModal() : nullptr;
          window != nullptr; window = window->GetParent()) {
         auto* modal = window->IsKindOf(KS50::TModalWindow::ClassId())
                           ? static_cast<KS50::TModalWindow*>(window)
                           : nullptr;
-        if (modal != nullptr && !modal->IsKeptOnTop()) {
-            open.push_back(modal);
+        if (modal != nullptr) {
+            open.push_back({modal->GetIdString(), modal->IsKeptOnTop()});
         }
     }
     return open;
 }
 
-// Closes the modal windows opened above the first `depth`, by their ids: the windows kept on
-// top stay.
-void close_windows_above(size_t depth) {
-    KS50::TWindowManager* windows = KS50::TWindowManager::Get();
-    for (std::vector<KS50::TModalWindow*> open = own_modals();
-         windows != nullptr && open.size() > depth;) {
-        windows->PopModalWindow(open.front()->GetIdString());
-        const std::vector<KS50::TModalWindow*> left = own_modals();
-        if (left.size() >= open.size()) {
-            break;
-        }
-        open = left;
+// Whether the window of that id is among the ones found open.
+bool has_modal(const std::vector<open_modal>& open, const TString& id) {
+    return std::any_of(open.begin(), open.end(),
+                       [&id](const open_modal& modal) { return modal.id == id; });
+}
+
+// The modal windows open before an action runs, to tell the ones it opened from the game's own.
+// How many are open does not tell: the action may have closed one before it opened another.
+class modal_snapshot {
+public:
+    modal_snapshot() : before_(modals_open()) {}
+
+    // Closes the windows the failed action left open, the topmost first. One that does not
+    // close is logged, and the ones below it are closed all the same.
+    void close_opened_since(const TString& action_name) const {
+        KS50::TWindowManager* windows = KS50::TWindowManager::Get();
+        if (windows == nullptr) {
+            return;
+        }
+        // The list is taken once: a window that the closing of another opens is not the
+        // action's, and closing those too might never end.
+        for (const TString& id : opened_since()) {
+            // The closing of a window above may have taken this one along.
+            if (!has_modal(modals_open(), id)) {
+                continue;
+            }
+            windows->PopModalWindow(id);
+            if (has_modal(modals_open(), id)) {
+                game_log("skip", "%s failed and its window %s is still open",
+                         action_name.CStr(), id.CStr());
+            }
+        }
+    }
+
+private:
+    // The ids of the windows to close, the topmost first. A notice kept on top is none of them:
+    // it is the player's to answer, never the action's to close.
+    std::vector<TString> opened_since() const {
+        std::vector<TString> opened;
+        bool screen_left = false;
+        for (const open_modal& modal : modals_open()) {
+            if (modal.kept_on_top) {
+                continue;
+            }
+            if (has_modal(before_, modal.id)) {
+                screen_left = true;
+            } else {
+                opened.push_back(modal.id);
+            }
+        }
+        // With every earlier screen gone, the lowest new window has taken their place: closing
+        // it too would leave the player nothing to go on with.
+        const bool had_screen =
+            std::any_of(before_.begin(), before_.end(),
+                        [](const open_modal& modal) { return !modal.kept_on_top; });
+        if (had_screen && !screen_left && !opened.empty()) {
+            opened.pop_back();
+        }
+        return opened;
+    }
+
+    std::vector<open_modal> before_;
+};
+
+// Runs the action with no object current. One that raised halfway leaves no window it opened
+// over the game: an empty modal window would take every click.
+void run_action(board& game, KS50::TLuaFunction& action, const TString& name) {
+    const modal_snapshot before;
+    game.set_current_object(nullptr);
+    if (action.Call(0) != 0) {
+        before.close_opened_since(name);
     }
 }
 
@@ -211,18 +278,14 @@
         return false;
     }
     const int armed = arms;
+    // Copied: an action that arms the next skip changes the name.
+    const TString name = action_name;
     // Held here while it runs: the action may disarm or arm the button itself.
     const std::unique_ptr<KS50::TLuaFunction> running = std::move(action);
     // Counted first: what the action works out (a score, a saved game) knows of this skip.
     count_use(kSkipsUsedKey);
     if (owner_board != nullptr && owner_board->flags.script_callbacks) {
-        // An action that raised halfway leaves no window it opened: an empty modal window
-        // would take every click of the game.
-        const size_t depth = own_modals().size();
-        owner_board->set_current_object(nullptr);
-        if (running->Call(0) != 0) {
-            close_windows_above(depth);
-        }
+        run_action(*owner_board, *running, name);
     }
     // An action that armed the next skip itself keeps it; otherwise the skip is over, and a
     // save from now on holds it unarmed (a used skip must not come back with a reload).
